Sprites drawn after a self-drawing object can come out wrong. Whatever that object leaves in the render system, such as a bound GPU program, an extra texture unit, lighting or other matrices, mostly stays in force for the sprites and meshes behind it in the same frame. The object itself starts with the blending and texture of whichever sprite came before it, so its look depends on its neighbours. Self-drawing objects should start from ordinary alpha blending without a texture, mask writers keeping their own blending, and later batches should draw and be counted as if the object had changed none of the sprite state that the UI sets up at the start of its draw.

The UI draw relies on a base state that `setupRenderState` establishes: no surface tracking or fog, identity view matrix, the UI projection, one texture layer, no lighting, no culling, no depth test, and no bound GPU program. Its comment gives the reason, namely that the scene drawn before leaves its own state behind. The batches then change only what differs between them. That contract holds as long as every batch confines itself to the state that the next batch sets again.

A self-drawing object does not fit that contract. In `drawBatch` the branch for `selfRenderable` calls `applyPlainState`, then `render()`, and returns. `render()` is arbitrary code that works on the same render system, so it can do anything the scene can do. Yet nothing after it repeats the work that the scene's leftovers are considered to need.

The only repair today is `applyPlainState`, which the next plain batch runs. By its own comment it takes care of the depth state, the world matrix and the culling. The view and projection matrices, the texture matrix, the coordinate set, the alpha stage of unit 0, units from 1 upwards, lighting, shading, depth bias and bound programs are outside it. A mesh that follows directly is worse off, because the mesh branch does not go through `applyPlainState` and so inherits the culling as well.

Take a self-drawing object followed by a plain batch of 4 vertices, where the object binds a fragment program and leaves texture unit 1 enabled. Under the present lines the quad is drawn with that program in place of the fixed-function stage, and its texture and vertex colour are no longer what decides the result. Under the new lines the program is unbound and unit 1 is disabled before the quad is reached, so the quad looks the same as it would without the object.

The frame statistics have the same hole. `drawBatches` calls `setCurrentPassIterationCount(1)` once, before the loop, because the render system counts a draw as many times as the pass iterations of the object drawn last. If a self-drawing object goes through a pass with 3 iterations, each later sprite batch counts as 3. The UI promises one batch per draw, so the count belongs to the state that has to be re-established after such an object.

The leak also runs the other way. A self-drawing object skips the blend and texture steps, so it begins with whatever the preceding batch chose. If an `RF_ADDITIVE` sprite comes first, the object starts with `SBF_SOURCE_ALPHA` and `SBF_ONE`. If an ordinary sprite comes first, the second factor is `SBF_ONE_MINUS_SOURCE_ALPHA`. The same object therefore brightens or covers its background depending on a neighbour it knows nothing about. With the new lines it starts with the second pair in both cases, and with unit 0 switched off.

For the way back I reuse `setupRenderState` and call it right after `render()`. It already is the definition of the state that sprites depend on, so the frame start and the recovery cannot drift apart. Extending `applyPlainState` instead would be wrong, because every plain batch runs it, and a frame of many plain batches would then pay for a full setup each time. Restoring directly after the object costs one setup per self-drawing object, which is probably rare compared with plain sprites.

Restoring at once, and not lazily before the next batch, also avoids a flag that remembers a dirty state. It covers every successor in the same way: a plain batch, a mesh, another self-drawing object, or whatever is drawn after the UI when the object was the last batch. A flag would have to be checked in each of those paths, and it would need a new member in the class.

For the way in, a full setup is unnecessary. The preceding plain or mesh batch has changed only a few things, and `applyPlainState` already covers depth, culling and the world matrix. What remains is the blending and the texture on unit 0, so those two are set explicitly. I leave the sampler alone: an object that binds its own texture should choose its filtering and addressing along with it.

The order matters for masks. A self-drawing object with `RF_STENCIL_WRITE` must not write colour, and the stencil step gives it blending factors for that purpose. So the alpha blending goes in before `applyStencilStep`, and a mask writer still ends up with the factors of the stencil step. Setting it afterwards would make the mask visible on screen. The comment on `applyStencilStep` says today that the object starts with the values set there, which is only true of the blending for mask writers, so it has to be made precise.

The recovery must not disturb the progress of the frame. `vertexStart` has to survive: with a batch of 8 vertices, then the object, then a batch of 4, the last one still starts at vertex 8. The flags `mDepthCleared` and `mStencilCleared` must survive too, because a second stencil clear would wipe masks that later sprites test against. `setupRenderState` touches none of these, whereas `drawBatches` resets all of them, so only the pass iteration count moves from there into the setup.

`setupRenderState` now has two occasions to run, so I split its body by concern into file-local helpers: texture units, fragment and rasteriser state, and programs. The order of the calls at the start of a frame stays as it is, apart from the iteration count, which moves to the front. Ordinary alpha blending is now wanted in three places, the default of `blendingFor`, the setup and the object's start, so it gets a single definition. The comment on `mBlendMode` has to name the helper that now makes the alpha copy.

There are limits worth knowing. The recovery covers the state that the UI sets, so an object that switches the viewport or the render target still has to switch it back. State changed behind the render system's back, with direct graphics API calls, is not reliably repaired either. An object that deliberately prepared state for the sprites after it loses that effect, but relying on it was fragile anyway, since the next batch already sets its own stencil, blending and texture.

A render test should draw a plain sprite alone, then again behind a self-drawing object that enables lighting, changes the projection and binds a second texture, and expect the same pixels for the sprite. A mesh directly behind an object that switches culling on deserves its own case. For the start state, the same object should look identical behind an additive sprite and behind an ordinary one, and an object flagged as mask writer should leave the colours untouched. A last case can leave an iteration count of 3 behind and check that a later batch still counts once.

@@ -45,6 +45,13 @@
             return state;
         }
 
+        // Ordinary alpha blending: for sprites without a blending flag, and what a self-drawing
+        // object starts with unless it writes a mask.
+        Ogre::ColourBlendState alphaBlending()
+        {
+            return blending(Ogre::SBF_SOURCE_ALPHA, Ogre::SBF_ONE_MINUS_SOURCE_ALPHA);
+        }
+
         // The first match wins, so the order decides between combined flags: RF_OPAQUE with
         // RF_ADDITIVE (0x802) blends as opaque. RF_DEFAULT alone matches nothing and gets ordinary
         // alpha blending.
@@ -58,7 +65,7 @@
                 return blending(Ogre::SBF_SOURCE_ALPHA, Ogre::SBF_ONE);
             if (_flags & RF_MULTIPLY)
                 return blending(Ogre::SBF_ZERO, Ogre::SBF_SOURCE_COLOUR);
-            return blending(Ogre::SBF_SOURCE_ALPHA, Ogre::SBF_ONE_MINUS_SOURCE_ALPHA);
+            return alphaBlending();
         }
 
         // The reference value 1 is what a writing sprite stores and what a testing sprite compares
@@ -95,6 +102,44 @@
                          _items.end());
         }
 
+        // One texture layer with untransformed coordinates. _blendMode is the colour channel's
+        // mode; the alpha channel gets the same operation.
+        void resetTextureUnits(Ogre::RenderSystem& _rs, const Ogre::LayerBlendModeEx& _blendMode)
+        {
+            _rs._setTextureMatrix(0, Ogre::Matrix4::IDENTITY);
+            _rs._setTextureCoordSet(0, 0);
+            _rs._setTextureCoordCalculation(0, Ogre::TEXCALC_NONE);
+            _rs._setTextureBlendMode(0, _blendMode);
+            Ogre::LayerBlendModeEx alpha = _blendMode;
+            alpha.blendType = Ogre::LBT_ALPHA;
+            _rs._setTextureBlendMode(0, alpha);
+            // Sprites use texture unit 0 alone; units left on by the scene or by a self-drawing
+            // object would blend into them.
+            _rs._disableTextureUnitsFrom(1);
+        }
+
+        // Unlit, unculled drawing over whatever is on the screen, without a depth test.
+        void resetSurfaceState(Ogre::RenderSystem& _rs)
+        {
+            _rs.setColourBlendState(alphaBlending());
+            _rs._setAlphaRejectSettings(Ogre::CMPF_ALWAYS_PASS, 0, false);
+            _rs.setLightingEnabled(false);
+            _rs._setCullingMode(Ogre::CULL_NONE);
+            _rs._setDepthBufferParams(false, false, Ogre::CMPF_LESS_EQUAL);
+            _rs._setDepthBias(0);
+            _rs.setShadingType(Ogre::SO_GOURAUD);
+        }
+
+        // A program still bound would take the place of the fixed-function stage.
+        void unbindPrograms(Ogre::RenderSystem& _rs)
+        {
+            for (const Ogre::GpuProgramType type : {Ogre::GPT_FRAGMENT_PROGRAM, Ogre::GPT_VERTEX_PROGRAM})
+            {
+                if (_rs.isGpuProgramBound(type))
+                    _rs.unbindGpuProgram(type);
+            }
+        }
+
         Ogre::GpuProgramParametersPtr createMatrixParams()
         {
             auto params = std::make_shared<Ogre::GpuProgramParameters>();
@@ -151,7 +196,7 @@
 
         mMatrixParams = createMatrixParams();
         mSampler = Ogre::TextureManager::getSingleton().createSampler();
-        // Texture times vertex colour. setupRenderState makes a copy of this for the alpha
+        // Texture times vertex colour. resetTextureUnits makes a copy of this for the alpha
         // channel.
         mBlendMode.blendType = Ogre::LBT_COLOUR;
         mBlendMode.operation = Ogre::LBX_MODULATE;
@@ -407,39 +452,26 @@
         mRenderSystem->applyFixedFunctionParams(mMatrixParams, _variability);
     }
 
-    // The scene drawn before leaves its own state behind, so everything the sprites depend on is
-    // set here. The batches then change only what differs between them.
+    // The scene drawn before leaves its own state behind, and so does a self-drawing object.
+    // Everything the sprites depend on is therefore set here, before the first batch and again
+    // after each self-drawing object. The other batches change only what differs between them.
+    // The progress of the frame (vertexStart and the cleared flags) is not touched.
     void cSpriteManager::setupRenderState()
     {
         Ogre::RenderSystem& rs = *mRenderSystem;
+        // The render system counts each draw as as many batches as the pass
+        // iterations of the scene object drawn last: none before any object
+        // was drawn. The UI's draws are one batch each.
+        rs.setCurrentPassIterationCount(1);
         // The result is not needed; the call is made to switch off vertex colour tracking and fog.
         rs.getFixedFunctionParams(Ogre::TVC_NONE, Ogre::FOG_NONE);
         mMatrixParams->setConstant(VIEW_MATRIX, Ogre::Matrix4::IDENTITY);
         mMatrixParams->setConstant(PROJECTION_MATRIX, mProjection);
         applyMatrices(mMapping.getWorld(), Ogre::GPV_GLOBAL | Ogre::GPV_PER_OBJECT);
 
-        rs._setTextureMatrix(0, Ogre::Matrix4::IDENTITY);
-        rs._setTextureCoordSet(0, 0);
-        rs._setTextureCoordCalculation(0, Ogre::TEXCALC_NONE);
-        Ogre::LayerBlendModeEx colour = mBlendMode;
-        rs._setTextureBlendMode(0, colour);
-        Ogre::LayerBlendModeEx alpha = mBlendMode;
-        alpha.blendType = Ogre::LBT_ALPHA;
-        rs._setTextureBlendMode(0, alpha);
-        // Sprites use texture unit 0 alone; units left on by the scene would blend into them.
-        rs._disableTextureUnitsFrom(1);
-        rs.setColourBlendState(blending(Ogre::SBF_SOURCE_ALPHA, Ogre::SBF_ONE_MINUS_SOURCE_ALPHA));
-        rs._setAlphaRejectSettings(Ogre::CMPF_ALWAYS_PASS, 0, false);
-        rs.setLightingEnabled(false);
-        rs._setCullingMode(Ogre::CULL_NONE);
-        rs._setDepthBufferParams(false, false, Ogre::CMPF_LESS_EQUAL);
-        rs._setDepthBias(0);
-        rs.setShadingType(Ogre::SO_GOURAUD);
-        // A program still bound would take the place of the fixed-function stage.
-        if (rs.isGpuProgramBound(Ogre::GPT_FRAGMENT_PROGRAM))
-            rs.unbindGpuProgram(Ogre::GPT_FRAGMENT_PROGRAM);
-        if (rs.isGpuProgramBound(Ogre::GPT_VERTEX_PROGRAM))
-            rs.unbindGpuProgram(Ogre::GPT_VERTEX_PROGRAM);
+        resetTextureUnits(rs, mBlendMode);
+        resetSurfaceState(rs);
+        unbindPrograms(rs);
     }
 
     void cSpriteManager::drawBatches()
@@ -452,10 +484,6 @@
         // flags.
         mDepthCleared = false;
         mStencilCleared = false;
-        // The render system counts each draw as as many batches as the pass
-        // iterations of the scene object drawn last: none before any object
-        // was drawn. The UI's draws are one batch each.
-        mRenderSystem->setCurrentPassIterationCount(1);
         for (const sSpriteBatch& batch : mBatches)
             drawBatch(batch);
         // Keeps the last batch's mask from cutting into whatever is drawn next.
@@ -464,7 +492,8 @@
 
     // Runs before applyBlendStep, which replaces the blending set here for plain sprites and
     // meshes, and the alpha test too when a stencil flag is set. A self-drawing object gets no
-    // blend step and starts with these values.
+    // blend step: it starts with the alpha test set here and, when it writes a mask, with the
+    // blending set here; otherwise it keeps the alpha blending that drawBatch sets before.
     void cSpriteManager::applyStencilStep(UInt _flags)
     {
         mRenderSystem->setStencilState(stencilFor(_flags));
@@ -534,16 +563,24 @@
             // against.
             mStencilCleared = true;
         }
-        applyStencilStep(_batch.flags);
         if (_batch.selfRenderable)
         {
+            // The blending and the texture of the batch before must not show in the object. The
+            // stencil step comes second, so that a mask writer still writes no colour.
+            mRenderSystem->setColourBlendState(alphaBlending());
+            applyStencilStep(_batch.flags);
+            mRenderSystem->_setTexture(0, false, Ogre::TexturePtr());
             // Drawn in the space and depth state of the plain sprites, even after a mesh.
             applyPlainState();
             _batch.selfRenderable->render();
+            // The object may have left programs, matrices, texture units or lighting of its own;
+            // the batches after it rely on the state the frame began with.
+            setupRenderState();
             // Leaves before the texture and blend steps, which the object has to do for itself,
             // and without moving vertexStart, as it has no vertices in the buffer.
             return;
         }
+        applyStencilStep(_batch.flags);
         if (_batch.renderable)
         {
             // A mesh must not hide behind the 3D scene drawn before the UI.
@@ -586,8 +623,8 @@
         }
     }
 
-    // Undoes the depth state and world matrix that a mesh sets, and any culling that a mesh or
-    // self-drawing object may have changed.
+    // Undoes the depth state and world matrix that a mesh sets, and any culling that it may have
+    // changed. What a self-drawing object changes is undone by setupRenderState right after it.
     void cSpriteManager::applyPlainState()
     {
         mRenderSystem->_setCullingMode(Ogre::CULL_NONE);
